The preview window tests work against the machine's shared temporary folder. The FLV test compares counts of TFR files there, so another program that adds or removes one in the meantime can fail the test or hide a page left behind. It also tries only a lower-case extension. No test covers a temporary folder that changes while a window is open, and the unwritable-folder test cannot restore a long TMP or TEMP value. Let these tests choose their own temporary folder, restore the environment reliably, and cover a changed folder and an upper-case FLV name.

The FLV test wants to prove that no page file is left when `CFlvDlg::Open` declines a clip. It builds a `TFR*` pattern from `GetTempFolder()`, counts the matches before the open, opens the clip, and expects the same count afterwards. The folder is the one that every program of the user shares, and the test has no control over who else writes or deletes there between the two counts.

That gives two wrong outcomes. Suppose the folder holds three TFR files at first. If another process creates one during the open, the second count is 4 and the test fails although the preview did nothing wrong. If another process removes one while the preview leaves a stray page, the second count is 3 again and the test passes over exactly the fault it exists to catch. Equal counts are therefore weaker evidence than the comment above them claims.

The unwritable-folder test already knows how to move the temporary folder: it sets both TMP and TEMP, because the lookup reads TMP first and then TEMP. What it lacks is a form that another test can use. The saving and restoring are written out by hand with two buffers and two flags. I want that as a small scoped object, so that a test names a folder once and the environment comes back when the scope ends.

The hand-written version also has a gap of its own. It reads each variable into an array of `MAX_PATH` characters and treats any nonzero result as success. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and it does not promise what the buffer then holds. For a TMP value of 300 characters, the call returns 301, `hadTmp` becomes true, and the restore writes back whatever is in `savedTmp`, which is not the value that was there.

The scoped object, `CTempFolderOverride`, asks for the size first. For the same 300-character value, the first call gives 301 with the terminating null included, the string is resized to that, and the second call fills it and returns 300, which becomes its final length. A variable that is not set gives 0 and is remembered as unset, so the destructor passes `nullptr` and removes it again, as the present test does.

I considered two simpler routes. Larger arrays would only move the limit, and the code would still have to be repeated in every test that needs its own folder. Redirecting the temporary folder in the fixture's set-up would cover all tests at once, but then the ordinary case, a page in the user's real temporary folder, would no longer be exercised anywhere. A scoped object that a test asks for keeps that coverage and isolates only the tests that gain from it.

With the override in place, the FLV test can point the temporary folder at `m_folder`, the test's own folder. Its clips are named `joined.flv` and `CAMERA.FLV`, so neither matches the pattern. The override has to come before `pattern` is computed, since `GetTempFolder()` is read there. The expected count is then simply 0, and in the earlier example the three foreign files no longer matter, because they are in a different folder.

The upper-case name belongs in the same test. The test for pages that are written already uses `talk.WMV`, so letter case is considered for types that play but not for the type that must be declined. I put both names in one loop with a `SCOPED_TRACE`, so a failure says which name caused it. The count is checked after each open, which ties a stray page to the clip that produced it.

The other new case is a folder that changes during a window's life. `PageFile()` is the path of the page in use, and the page is documented to go when the window closes. An implementation that worked out the folder again at close would pass every test in which the folder stays put, yet it would leave the page behind here. The new test opens `moved.mp4` under the override, lets the scope end, closes the window and expects the recorded page to be gone.

This test must not pass by accident. If the override had no effect, the page would land in the usual folder and the close would prove nothing new. I therefore take `GetTempFolder()` before the override and require the page's folder to differ from it, without regard to letter case. `ExpectTemporaryFile` is called while the override is still active, because it probably compares the page's folder with the current temporary folder.

The unwritable-folder test keeps its checks and its timing. The override covers only the call to `CFlvDlg::Open`, in a block of its own, so the environment is back before `ASSERT_NE` and `Pump` run, just as today. The dialog pointer is declared outside the block because the remaining checks use it. The folder it names is still `no such folder` inside `m_folder`, which does not exist.

Early returns deserve a thought, since a failing `ASSERT_NE` leaves the test function at once. The destructor then restores both variables before the fixture's clean-up, so a failure in the new test cannot send later tests to a deleted folder. The object is not copyable, because a second copy would restore the environment twice. The opening comment should also mention the changing folder, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The preview window in this process, with its dialog template taken from
 // the built Corvane.exe: the TFR page it writes and removes, no window for a
 // type no page plays, the position it keeps in "Settings" / "Placement1",
-// several windows at once, and a temporary folder that cannot be written.
+// several windows at once, and a temporary folder that changes or cannot be
+// written.
 #include "app/FlvDlg.h"
 
 #include <windows.h>
@@ -55,6 +56,39 @@
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// Makes `folder` this process's temporary folder for one scope. Both variables are set because the
+// temp folder lookup reads TMP first and then TEMP.
+class CTempFolderOverride {
+ public:
+  explicit CTempFolderOverride(const std::wstring& folder) {
+    for (SVariable& variable : m_variables) {
+      // Without a buffer the call gives the size with the ending null, or 0 when there is no such
+      // variable.
+      const DWORD size = GetEnvironmentVariableW(variable.name, nullptr, 0);
+      variable.wasSet = size != 0;
+      variable.value.resize(size);
+      if (variable.wasSet) variable.value.resize(GetEnvironmentVariableW(variable.name, variable.value.data(), size));
+      SetEnvironmentVariableW(variable.name, folder.c_str());
+    }
+  }
+  ~CTempFolderOverride() {
+    // Passing nullptr removes a variable that was not set before.
+    for (const SVariable& variable : m_variables) {
+      SetEnvironmentVariableW(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+    }
+  }
+  CTempFolderOverride(const CTempFolderOverride&) = delete;
+  CTempFolderOverride& operator=(const CTempFolderOverride&) = delete;
+
+ private:
+  struct SVariable {
+    const wchar_t* name;
+    bool wasSet = false;
+    std::wstring value = {};
+  };
+  SVariable m_variables[2] = {{L"TMP"}, {L"TEMP"}};
+};
 
 RECT WindowRect(HWND window) {
   RECT rect = {};
@@ -181,8 +215,9 @@
 // FLV (and any other type no page plays) is left to the system's player:
 // no window, no page file.
 TEST_F(PreviewWindow, FlvOpensNoPreviewWindow) {
-  // Counts the TFR files in the temp folder before and after the open. Equal counts show no page
-  // was left for the FLV clip.
+  // Counts the TFR files in a temp folder of the test's own, where no other program leaves any. A
+  // count of zero after the open shows no page was left for the FLV clip.
+  const CTempFolderOverride temporary(m_folder);
   const std::wstring pattern = GetTempFolder() + L"TFR*";
   const auto pageFiles = [&] {
     int count = 0;
@@ -195,9 +230,11 @@
     FindClose(search);
     return count;
   };
-  const int before = pageFiles();
-  EXPECT_EQ(Open(MakeFile(L"joined.flv")), nullptr);
-  EXPECT_EQ(pageFiles(), before);
+  for (const wchar_t* name : {L"joined.flv", L"CAMERA.FLV"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(Open(MakeFile(name)), nullptr);
+    EXPECT_EQ(pageFiles(), 0);
+  }
 }
 
 TEST_F(PreviewWindow, WmvAndRmWriteTheirPage) {
@@ -218,6 +255,24 @@
     ASSERT_TRUE(Close(dialog->Window()));
     EXPECT_FALSE(FileExists(page));
   }
+}
+
+// The page is removed from the folder it was written to, even when the temporary folder is another
+// one by the time the window closes.
+TEST_F(PreviewWindow, PageIsRemovedAfterTheTemporaryFolderChanged) {
+  const std::wstring usualFolder = GetTempFolder();
+  CFlvDlg* dialog = nullptr;
+  std::wstring page;
+  {
+    const CTempFolderOverride temporary(m_folder);
+    dialog = Open(MakeFile(L"moved.mp4"));
+    ASSERT_NE(dialog, nullptr);
+    page = dialog->PageFile();
+    ExpectTemporaryFile(page);
+  }
+  EXPECT_NE(_wcsicmp(FolderOf(page).c_str(), usualFolder.c_str()), 0) << WideToUtf8(page);
+  ASSERT_TRUE(Close(dialog->Window()));
+  EXPECT_FALSE(FileExists(page));
 }
 
 // The player page loads; the disk, a share or a script do not, whoever asks.
@@ -345,19 +400,13 @@
 }
 
 TEST_F(PreviewWindow, UnwritableTemporaryFolderLeavesAnEmptyWindow) {
-  wchar_t savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-  const bool hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH) != 0;
-  const bool hadTemp = GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH) != 0;
-  const std::wstring missing = m_folder + L"no such folder\\";
-  // Both variables are set because the temp folder lookup reads TMP first and then TEMP. Both now
-  // point to a folder that does not exist.
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
-  SetEnvironmentVariableW(L"TEMP", missing.c_str());
-  CFlvDlg* dialog = CFlvDlg::Open(MakeFile(L"nowhere.mp4"), m_resources);
-  // Restored right after the open so the rest of the test and TearDown use the real temp folder.
-  // Passing nullptr removes a variable that was not set before.
-  SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp : nullptr);
+  CFlvDlg* dialog = nullptr;
+  {
+    // The folder does not exist. The override ends right after the open so the rest of the test and
+    // TearDown use the real temp folder.
+    const CTempFolderOverride missing(m_folder + L"no such folder\\");
+    dialog = CFlvDlg::Open(MakeFile(L"nowhere.mp4"), m_resources);
+  }
   ASSERT_NE(dialog, nullptr);
   Pump();
   EXPECT_TRUE(IsWindowVisible(dialog->Window()));
